When an output's polarity parameter is destroyed while its crossover panel is still open, a drop-down showing the inverted picture keeps showing it, although no parameter stands behind it any more. The panel should return to the normal picture then, so that it does not report an inversion that no longer exists.

ParamChanged treats the notifications of the polarity parameter as two exclusive cases. On PN_DESTROYED it sets polarityParam to null and does nothing else. On PN_VALUE_CHANGED or PN_VALUE_EDITED it enters the block that hands the update to the message thread. The existing comment says that a callback still queued finds null and treats the polarity as not inverted, so a missing parameter is already meant to look normal. That only works if a callback happens to be queued at that moment. Without one, nothing looks at the cleared pointer and the old picture stays.

I clear the pointer first and then let PN_DESTROYED enter the same block as the two value codes. Updating the picture directly in ParamChanged would be shorter, but the notification may come from another thread, as the comment in that block says, and the picture belongs to components that only the message thread should touch. Posting also keeps the existing protection for a panel that is deleted before the callback runs: the safe pointer reads null and the update is dropped. The order matters, because a callback posted before the pointer is cleared could still read the dying parameter.

Take a panel that shows the inverted picture with no callback queued, and let PN_DESTROYED arrive. Under the present lines polarityParam becomes null, the else branch is skipped, and the inverted picture remains. Under the new lines polarityParam becomes null and an update is posted, which finds no parameter and restores the normal picture. For PN_VALUE_CHANGED, the pointer is kept and one update is posted, under both the present and the new lines. If the panel already shows the normal picture, the extra update is harmless and probably returns early.

A test should invert the polarity, let the message thread run, destroy the parameter, let the message thread run again, and then expect ShowsInverted() to be false. A second case should delete the panel between the destruction and the callback. The overview comment at the top names only a change as the trigger for the callback, so it has to mention the destruction as well.

@@ -2,9 +2,10 @@
  * Lays out one output's crossover controls and hands each the parameter it edits, looked up in
  * that output's group. Most values then pass between control and parameter without further code
  * here; the gain fader and gain field meet only through the parameter they share. Polarity takes
- * its own path: the panel watches that parameter, a change posts a callback to the message thread,
- * and the callback reads the value again and swaps the drop-down's picture. The watch is set up
- * last, once the controls exist, and is removed in the destructor.
+ * its own path: the panel watches that parameter, and a change of its value or its destruction
+ * posts a callback to the message thread. The callback reads the value again, or finds the
+ * parameter gone, and swaps the drop-down's picture if needed. The watch is set up last, once the
+ * controls exist, and is removed in the destructor.
  */
 #include "windows/crossover/XOverPanel.h"
 
@@ -184,11 +185,14 @@
 {
     if (param != nullptr && param == polarityParam)
     {
-        // Once cleared, a callback that is still queued finds null and treats the polarity as not
-        // inverted instead of reading a destroyed parameter.
+        // Cleared before anything is posted: a callback that runs from now on, even one queued
+        // earlier, finds null and treats the polarity as not inverted instead of reading a
+        // destroyed parameter.
         if (code == PN_DESTROYED)
             polarityParam = nullptr;
-        else if (code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
+        // The destruction needs an update too, or an inverted picture would stay with no parameter
+        // behind it.
+        if (code == PN_DESTROYED || code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED)
         {
             // The notification may come from another thread, and the panel may be deleted before
             // the callback runs. The safe pointer then reads null and the update is dropped.
